Real fields written with an exponent, such as 1.5E3 or 0.314159E+01, are always turned away by the quick reading in `parse_real` and sent through the full one, even when the number is short and simple. Files whose reals are written that way get no benefit from the quick reading.

Please let the quick reading take ordinary exponent fields too, with E or D in either case and an optional sign, where the result can be had exactly. Values, statuses and the treatment of implied decimals must stay as they are, and whole-number fields must still reject an exponent.

`plain_number` is the quick reading of a numeric field. It skips blanks, takes an optional sign, collects digits into one `std::uint64_t`, allows one point when its flag permits, skips blanks again and then demands that it has reached the end of the field. An exponent letter stops the digits, `skip_blanks` does not move past it, and `p == end` is false. So `ok` stays false for every field with an exponent, and the comment above `Plain` says as much: an exponent is left to the full reading.

That costs time rather than correctness. The full reading accepts blanks and tabs anywhere, handles mantissas of any length, and probably rebuilds the number as text before converting it. A field such as 1.5E3 needs none of that. Its digits are the whole number 15 and its value is 15 times a small power of ten, which is nearly what the quick reading already computes for 1500 or 15.00.

The arithmetic step is the real limit. `quotient_to_float` divides the digits by a power of ten and refuses a negative `scale`. That is enough when the power comes only from digits after the point or from implied decimals. With an exponent the net power can go either way, so the function has to multiply as well as divide. I express this as digits times 10 to a signed exponent, rename the function `decimal_to_float`, and let the sign choose the operation.

The existing exactness argument carries over to the product. Digits below 2^53 are exact in a double, and so is every power of ten up to 10^22, so a product of the two is the true value rounded once to 53 bits, just as the quotient is. The second rounding to a float is safe unless the double lies exactly halfway between two floats, and the test on the 29 dropped bits already detects that. I keep the test as it is and apply it to either result.

Range needs a thought now that multiplication is possible, because a float overflow must not slip out as infinity with an ok status. The largest product is below 2^53 times 10^22, about 9.0 x 10^37, while the largest float is about 3.4 x 10^38. The smallest non-zero quotient is 10^-22, far above the subnormal floats. So the quick route can neither overflow nor underflow, and a field like 1E39 still goes to the full reading, which decides on out_of_range.

Some ordinary exponents fall outside the table although the value is easy. 1E30 has one digit and needs 10^30, but appending eight zeros to the digits turns it into 10^8 times 10^22, and both factors are exact. In the other direction, 1.500000E-20 gives digits 1500000 and exponent -26. Taking off four trailing zeros leaves 150 and -22. Two short loops do this before the limits are checked. Neither changes the value: one stops before the digits would reach 2^53, and the other divides only when the last digit is zero. When an exponent is still outside the table afterwards, as with 1E-30, the function returns false.

For the reading itself I add `read_plain_exponent`, which runs after the letter and takes an optional sign and one to four digits. It reuses `read_digits`, whose unsigned accumulator may wrap on an absurdly long digit string. That is harmless, because the digit count is checked before the number is used. Four digits already go far beyond the range of a float, while leading zeros as in E+03 still fit. No digit at all, as in 1.5E, returns null, and `plain_number` then hands back a `Plain` whose `ok` is still false, so the status keeps coming from the full reading.

The quick form stays deliberately strict about blanks. The full reading passes over them wherever they stand, so 1.5E 3 is a valid field, but I would rather not teach the quick route to skip blanks inside a number. Such a field fails the final `p == end` check or the digit count and takes the long way, as it does today. The same goes for tabs and stray characters, including the end-of-file character.

Whole-number fields must not gain an exponent by accident. The flag of `plain_number` now governs both the point and the exponent, so I rename it from `allow_point` to `real`. When it is false, an E ends the digits and `ok` is false, exactly as now. The quick reading therefore never accepts 1E5 as a whole number.

Implied decimals are the easiest place to go wrong. With a written point, the digits after it set the scale; without one, the `decimals` argument does, and a written exponent does not cancel it. So the combined exponent in `parse_real` is the written one minus either `n.decimals` or `decimals`. For 25E-1 read with two decimals this gives 25 times 10^-3, or 0.025, and not 2.5. I have to match the full reading here, and a test should compare the two routes on this field by means of a twin with a blank inside the exponent.

Take 0.314159E+01. Under the present lines `plain_number` gathers digits 314159 with six decimals, stops at E and reports `ok` as false, so `parse_real` never reaches the division. Under the new lines the exponent is 1, the combined exponent is -5, and 314159 / 10^5 yields the float nearest to 3.14159. For 1.5E3 the digits are 15 with one decimal, the combined exponent is 2, and the product is exactly 1500.

A halfway case shows why the tie test has to stay on the product. 16777217E0 is 2^24 + 1, which lies exactly between the floats 16777216 and 16777218. The double holds it exactly, its low 29 bits equal 2^28, and `decimal_to_float` declines. The full reading then settles the tie, as it does today for the same number written without an exponent.

The alternative is to put the arithmetic inside the full reading, after it has separated mantissa and exponent. That would also help fields with odd blanks, but each exponent field would still be walked through the cursor, and the exact conversion would sit in two routes. The other route is where unusual fields belong, so I leave it alone except for the letter check in `read_exponent`. Both readings now ask `is_exponent_letter`, so they cannot drift apart on which letters count.

Record input passes the field's own decimals to `parse_real`, and the checking tools act on whether the status is ok, so equal values and equal statuses are the whole contract. Tests should cover E, e, D and d, signed and unsigned exponents, implied decimals with and without a point, 1E30, 1E-30, 1E39, the halfway case, 1.5E with no digits, an exponent of more than four digits, and 1E5 as a whole number. Comparing each good field bit for bit with the same field holding an inner blank checks the quick route against the full one directly.

@@ -37,6 +37,10 @@
   return field.find(END_OF_FILE_CHAR) != std::string_view::npos;
 }
 
+bool is_exponent_letter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -45,17 +49,18 @@
 
 namespace {
 
-// The common shape of a numeric field, read without copying: blanks, an
-// optional sign, digits (for a real: with at most one point), blanks. Any
-// other text (a tab, a blank between digits, an exponent, a stray character)
-// is left to the full reading below, which gives the same value for this
-// shape.
+// The common shapes of a numeric field, read without copying: blanks, an
+// optional sign, digits, blanks. A real may also have one point among the
+// digits and, right after them, an exponent: (E|D) [sign] digits. Any other
+// text (a tab, a blank inside the number, a stray character) is left to the
+// full reading below, which gives the same value for these shapes.
 struct Plain {
   bool ok = false;
   bool negative = false;
   bool point = false;
   std::uint64_t digits = 0;  // the digits as one whole number
   int decimals = 0;          // digits after the point
+  int exponent = 0;          // the written exponent, 0 when there is none
 };
 
 const char* skip_blanks(const char* p, const char* end) {
@@ -77,7 +82,22 @@
   return p;
 }
 
-Plain plain_number(std::string_view field, bool allow_point) {
+// What follows the exponent letter: [sign] digits, with no blanks. Null when
+// there is no digit, or more than four of them: such an exponent is left to
+// the full reading.
+const char* read_plain_exponent(const char* p, const char* end, int& exponent) {
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const char* first = p;
+  std::uint64_t digits = 0;
+  p = read_digits(p, end, digits);
+  if (p == first || p - first > 4) return nullptr;
+  exponent = negative ? -static_cast<int>(digits) : static_cast<int>(digits);
+  return p;
+}
+
+// `real` allows the point and the exponent.
+Plain plain_number(std::string_view field, bool real) {
   Plain n;
   const char* end = field.data() + field.size();
   const char* p = skip_blanks(field.data(), end);
@@ -85,13 +105,17 @@
   const char* first = p;
   p = read_digits(p, end, n.digits);
   std::ptrdiff_t count = p - first;
-  if (allow_point && p < end && *p == '.') {
+  if (real && p < end && *p == '.') {
     n.point = true;
     const char* fraction = ++p;
     p = read_digits(p, end, n.digits);
     n.decimals = static_cast<int>(p - fraction);
     count += n.decimals;
   }
+  if (real && p < end && is_exponent_letter(*p)) {
+    p = read_plain_exponent(p + 1, end, n.exponent);
+    if (p == nullptr) return n;
+  }
   p = skip_blanks(p, end);
   // Beyond 19 digits the whole number may have overflowed: full reading.
   n.ok = p == end && count > 0 && count <= 19;
@@ -101,20 +125,29 @@
 constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// digits / 10^scale rounded to the nearest 32-bit value, when that can be had
-// from one double division: both operands are exact in double (digits below
-// 2^53, scale at most 22), so the quotient is the exact value rounded once to
-// 53 bits. Rounding it again to 24 bits gives the nearest float unless the
-// quotient lies exactly halfway between two floats, where the first rounding
-// may have made the tie; that case is left to the full reading.
-bool quotient_to_float(std::uint64_t digits, int scale, float& value) {
-  if (digits >= (std::uint64_t{1} << 53) || scale < 0 || scale > 22) return false;
-  const double quotient = static_cast<double>(digits) / POWERS_OF_TEN[scale];
+// digits x 10^exponent rounded to the nearest 32-bit value, when that can be
+// had from one double multiplication or division: both operands are exact in
+// double (digits below 2^53, a power of ten up to 10^22), so the result is
+// the exact value rounded once to 53 bits. Rounding it again to 24 bits gives
+// the nearest float unless the result lies exactly halfway between two
+// floats, where the first rounding may have made the tie; that case is left
+// to the full reading. Within these limits a non-zero result lies between
+// 10^-22 and 10^38, so a float can neither overflow nor underflow here.
+bool decimal_to_float(std::uint64_t digits, int exponent, float& value) {
+  constexpr std::uint64_t EXACT_LIMIT = std::uint64_t{1} << 53;
+  constexpr int LARGEST_POWER = 22;
+  // An exponent outside the table may be brought inside it by taking trailing
+  // zeros off the digits or by appending some; the value stays the same.
+  for (; exponent < -LARGEST_POWER && digits % 10 == 0; ++exponent) digits /= 10;
+  for (; exponent > LARGEST_POWER && digits < EXACT_LIMIT / 10; --exponent) digits *= 10;
+  if (digits >= EXACT_LIMIT || exponent < -LARGEST_POWER || exponent > LARGEST_POWER) return false;
+  const double whole = static_cast<double>(digits);
+  const double scaled = exponent < 0 ? whole / POWERS_OF_TEN[-exponent] : whole * POWERS_OF_TEN[exponent];
   std::uint64_t bits;
-  std::memcpy(&bits, &quotient, sizeof bits);
+  std::memcpy(&bits, &scaled, sizeof bits);
   // The 29 fraction bits that a float drops: exactly one half of its last place.
   if ((bits & ((std::uint64_t{1} << 29) - 1)) == (std::uint64_t{1} << 28)) return false;
-  value = static_cast<float>(quotient);
+  value = static_cast<float>(scaled);
   return true;
 }
 
@@ -198,8 +231,7 @@
 bool read_exponent(FieldCursor& c, long& exponent) {
   exponent = 0;
   if (c.done()) return true;
-  char e = c.peek();
-  if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
+  if (!is_exponent_letter(c.peek())) return false;
   c.advance();
   bool negative = false;
   if (!c.done() && (c.peek() == '+' || c.peek() == '-')) {
@@ -273,7 +305,9 @@
       return FieldStatus::ok;
     }
     float magnitude;
-    if (quotient_to_float(n.digits, n.point ? n.decimals : decimals, magnitude)) {
+    // Implied decimals apply when no point is written, even with an exponent.
+    const int exponent = n.exponent - (n.point ? n.decimals : decimals);
+    if (decimal_to_float(n.digits, exponent, magnitude)) {
       value = n.negative ? -magnitude : magnitude;
       return FieldStatus::ok;
     }
